`WindowManager::started` can be true when no window manager is running. The wait accepts any output of `xprop` with "window id" in it. A name that a killed openbox left on the root window therefore passes whenever removing it beforehand failed. If the new openbox exits early, the constructor still waits the full minute.

A leftover name of a dead manager must not count, and `started` must be false once the started openbox has ended, without sitting out the time limit. Destroying a `WindowManager` should also give the killed openbox time to end, so that the next test case starts cleanly.

The constructor removes `_NET_SUPPORTING_WM_CHECK` from the root window, starts openbox and then polls `xprop -root` until the output contains "window id". That text only proves that the property exists. It does not prove that the window it names exists, nor that the openbox in `process` is the one that wrote it. The removal is the sole protection against an old name, yet its failure is deliberately passed over: `forget.start` may fail, or `xprop` may not finish within its 10000 ms, and the constructor carries on either way.

Suppose the previous case's openbox was killed, the root window still holds `window id # 0x400001`, and the removal did not work. Under the present lines the first poll finds "window id" and `started` becomes true, although the new openbox may not have taken the display yet. The test then runs against a desktop that has no manager, and its failure points at window positions or focus instead of at the start-up. That is worse than a plain `started == false`, which a test can check.

The window manager specification offers a way to tell the two apart. The window named on the root must carry the same property, naming itself. A killed client's windows are destroyed by the X server, so a stale id fails that second question. With the value above, the new code asks `xprop -id 0x400001`, gets a BadWindow error instead of an id, compares an empty string with "0x400001" and keeps polling. Once openbox names its own window, say 0x600003, both answers are "0x600003" and the wait ends. If the server hands out the old id again, the comparison still holds, because that window then belongs to a live manager.

I considered making a failed removal fatal, but that would fail a test although openbox may well come up properly. Remembering the old id and waiting for a different one does not work either, because window ids can be reused. I also considered asking through Xlib in this process, but a question about a destroyed window raises an X error in whichever process asks it. Leaving the question to `xprop` keeps that error in a child process and stays with the tool the constructor already uses. Only the hexadecimal id is taken from the output, so a trailing newline or a message after it cannot upset the comparison or the second command line.

The other gap is an openbox that ends early, for instance because another manager holds the display. The present wait never looks at `process`, so it polls for all 60000 ms before `started` becomes false. The new condition also stops when `process.isRunning()` is false, and a last `process.isRunning()` after the wait turns that outcome into `started == false`. The result for such a case is the same as today, but it arrives at the next poll. If the property is present and openbox has already ended, the result changes from true to false, which is the intent.

The destructor contributes to the same confusion. `process.kill()` sends the signal and returns, so the next constructor can start openbox while the old one is still shutting down and still owns the display. Openbox probably refuses to start in that situation. Waiting for the process to finish closes most of this gap, and the limit of 10000 ms matches the one used for the removal. The server still has to notice the closed connection, but the next constructor runs a whole `xprop` before it starts openbox, so I expect that to be enough.

One case stays outside this change. If a different manager is alive on the display and the removal also fails, its name is consistent, and `started` may be true for the moment before the new openbox gives up. Tests should have the display to themselves, so I accept that. The normal path costs one more `xprop` run per poll, and only once the root window names something.

A test would pin this down by writing the id of a destroyed window into the root property and checking that it is not accepted as a live manager. Another would put a manager on the display first and check that `started` is false well before the minute is over. The existing session test already prints `manager.process.isRunning()` in its failure message, and that value is now true whenever `started` is true at the moment the constructor returns.

@@ -16,31 +16,56 @@
 
 namespace tarnvelle::test
 {
+namespace
+{
+// The window that _NET_SUPPORTING_WM_CHECK names on one window, as xprop prints it ("0x400001"),
+// or an empty string. `target` picks the window asked about: "-root" or "-id 0x400001".
+juce::String managerWindowNamedOn(const juce::String& target)
+{
+    juce::ChildProcess xprop;
+    if (! xprop.start("xprop " + target + " _NET_SUPPORTING_WM_CHECK"))
+        return {};
+    // Reading all the output also waits for xprop to end.
+    return xprop.readAllProcessOutput()
+        .fromFirstOccurrenceOf("window id # ", false, false)
+        .initialSectionContainingOnly("0123456789abcdefx");
+}
+
+// A manager's window carries the property too and names itself there. The window of a killed
+// manager is gone, so a name it left on the root window fails the second question. xprop asks
+// it, which keeps the X error about a missing window out of this process.
+bool rootNamesLiveManager()
+{
+    const auto window = managerWindowNamedOn("-root");
+    return window.isNotEmpty() && managerWindowNamedOn("-id " + window) == window;
+}
+} // namespace
+
 WindowManager::WindowManager()
 {
     // The window manager of the case before leaves its name on the root
     // window when it is killed: taken away first, it cannot pass for this one.
     juce::ChildProcess forget;
-    // A failure here is passed over: the manager is started either way, and the wait ends after
-    // ten seconds at the latest.
+    // A failure here is passed over: the manager is started either way, the wait ends after ten
+    // seconds at the latest, and a name left behind by a dead manager is not accepted below.
     if (forget.start("xprop -root -remove _NET_SUPPORTING_WM_CHECK"))
         forget.waitForProcessToFinish(10000);
     // The option keeps openbox from connecting to a session manager.
     started = process.start("openbox --sm-disable");
-    // It has taken the display once the root window names it (on a busy
-    // machine its start alone can take tens of seconds).
-    started = started && pumpUntil([] {
-        // A new xprop runs at each poll, and reading all its output also waits for it to end. If
-        // the property is still unset after the time limit, `started` ends up false, which a test
-        // has to check.
-        juce::ChildProcess xprop;
-        return xprop.start("xprop -root _NET_SUPPORTING_WM_CHECK") && xprop.readAllProcessOutput().contains("window id");
-    }, 60000);
+    // It has taken the display once the root window names a live manager (on
+    // a busy machine its start alone can take tens of seconds). An openbox
+    // that has ended takes it no more, so the wait stops then too.
+    started = started && pumpUntil([this] { return ! process.isRunning() || rootNamesLiveManager(); }, 60000);
+    // After the time limit or an early end `started` is false, which a test has to check.
+    started = started && process.isRunning();
 }
 
 WindowManager::~WindowManager()
 {
     process.kill();
+    // The kill only sends the signal. An openbox still on its way out would hold the display
+    // against the one that the next case starts.
+    process.waitForProcessToFinish(10000);
 }
 
 // A null name means the display in the DISPLAY variable. A failed opening is kept as null, which
